The code that words the held-entries messages says the same things twice. The question asked after a failed reordering and the refusal of a definitive print each repeat how a held entry gets onto the list. Each also repeats the limit of 20 entries and the noun that goes with it. The question spells out its closing "Vuoi stampare ugualmente ?" twice, and the wording of where an entry is open sits in the middle of building the entry's line. Put each of these in one place, so that the two messages cannot drift apart. The texts the clerk sees must stay exactly as they are.

Both public functions do the same job with different walks. HeldEntriesQuestion steps through the entries dated from `from`, while HeldEntriesRefusal goes to each record number of `toNumber`. For every record they reach, both run the same statement: call HeldEntryLine, test the result for emptiness and move it into `held`. Both then pass `held` to shell::DocumentLines with the limit 20 and the noun "movimenti". The header promises that the question names and bounds the entries as the refusal does, yet today that holds only because two copies happen to agree.

HeldEntryLine has a smaller problem of its own. Between reading the date and reading the document number, it declares an empty `where` and fills it through an if/else. The second branch asks data::LockHolder for a name and then trims that name twice, once to test it and once to print it. This block answers a separate question, namely where the entry is open, and it needs only the table and the record number. Inside the function it hides the simple shape of the rest, which is a test followed by one concatenation.

I move that block into a helper, WhereOpen, that returns the phrase. The case of this process becomes an early return, so the rest of the helper deals only with another workstation. The holder's name is trimmed once into `name`, which is empty both when LockHolder gives nothing and when it gives only blanks. One test on `name` therefore replaces the pair of conditions. HeldEntryLine keeps a `where` local, now const, computed at the same point as before. The order of the reads does not change, and neither does the final return expression.

Two examples show that the phrase stays the same. Suppose another process holds the record and LockHolder returns " cassa ". The present lines set `where` to "aperto su un'altra postazione", see that the trimmed name is not empty, and append " (operatore CASSA)". The new lines trim to "cassa", find it non-empty and append the same text. Now suppose LockHolder returns three blanks. The present condition fails on the trimmed text, the new `name` is empty, and both give plain "aperto su un'altra postazione". An empty optional takes that same path.

For the two walks I add AddIfHeld, which puts the current record's line into a vector when there is a line. I considered a single function that takes the walk as a callback, or one that gathers record numbers first and visits them afterwards. Both cost more than they save. The scoped walk has to read each record while it stands on it, and the refusal has to pass over records that GoTo cannot reach. A helper that acts on the current record suits both loops and leaves each walk readable where it is. In the refusal, the `continue` becomes a positive test on GoTo, so a record that cannot be reached is still passed over and the comment above that test remains true.

The limit and the noun go into HeldLines, a thin wrapper around shell::DocumentLines. I also thought about one function composing the whole message from an opening, a closing and the text for an empty list. That would take three string arguments in a row, which are easy to swap by mistake, and the Italian sentences would become harder to read at the call. The two messages really differ in those sentences, so I leave them in their own functions and share only what is identical.

Inside HeldEntriesQuestion the closing question appears in both returns, so it becomes a local `ask` appended to each. The leading "\r" belongs to it in both cases and moves with it. With nothing held, the result is still "Alcuni movimenti di Prima Nota erano in uso e ora sono liberi:\rla Prima Nota non è stata riordinata." followed by "\rVuoi stampare ugualmente ?". The refusal ends with different instructions, so it does not use `ask`.

Nothing changes for callers. The print run passes the question to shell::CONFERMA and the refusal to shell::ERROR, and both functions keep their signatures and their strings. The table's movement is also unchanged: the question still lifts the date bound after its loop, and the refusal still ends with GoTop. The helpers are internal to this file, so the header needs no change.

A test should pin down the exact strings, since identical output is the whole requirement. The useful cases are an entry held by a second table object in the same process, one held elsewhere with a named operator, one held elsewhere with a blank name, and no entry held any more, for the question and for the refusal. A list of 21 held entries passed through both functions would confirm that they cut it at the same point. A record number that GoTo refuses, placed among the records to number, should leave the other lines intact.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Where another table object has the record `recno` open: on this workstation, or on another one,
+// with its operator when the lock names one.
+std::string WhereOpen(const data::DataTable& entries, uint32_t recno) {
+  if (entries.LockedInThisProcess(recno)) return "aperto su questa postazione";
+  std::string where = "aperto su un'altra postazione";
+  const std::optional<std::string> holder = data::LockHolder(entries.Path(), recno);
+  const std::string name = holder ? rt::AllTrim(*holder) : std::string();
+  // The operator is added only when the lock gives a name that is not blank.
+  if (!name.empty()) where += " (operatore " + rt::Upper(name) + ")";
+  return where;
+}
+
 // The current entry named with where it is open, when another table object
 // holds it; "" when none does.
 std::string HeldEntryLine(data::DataTable& entries) {
@@ -27,19 +39,21 @@
   // refer to the current record.
   if (!entries.LockedElsewhere(recno)) return {};
   const rt::Date date = journal::HeaderDate(entries, "DATAPROT");
-  std::string where;
-  if (entries.LockedInThisProcess(recno)) {
-    where = "aperto su questa postazione";
-  } else {
-    const std::optional<std::string> holder = data::LockHolder(entries.Path(), recno);
-    where = "aperto su un'altra postazione";
-    // The operator is added only when the lock gives a name that is not blank.
-    if (holder && !rt::AllTrim(*holder).empty()) where += " (operatore " + rt::Upper(rt::AllTrim(*holder)) + ")";
-  }
+  const std::string where = WhereOpen(entries, recno);
   const std::string document = rt::AllTrim(journal::ListDocNumber(entries));
   return "movimento del " + (date.IsEmpty() ? std::string() : rt::DTOC(date)) + " (" +
          rt::RTrim(entries.Text("DCAUSAL")) + (document.empty() ? "" : ", documento " + document) +
          ", protocollo " + rt::AllTrim(entries.Text("NUMPROT")) + "): " + where;
+}
+
+// Adds the line of the entry the table stands on to `held`, when another table object holds it.
+void AddIfHeld(data::DataTable& entries, std::vector<std::string>& held) {
+  if (std::string line = HeldEntryLine(entries); !line.empty()) held.push_back(std::move(line));
+}
+
+// The held entries as both messages list them, bounded to the same number.
+std::string HeldLines(const std::vector<std::string>& held) {
+  return shell::DocumentLines(held, 20, "movimenti");
 }
 
 }  // namespace
@@ -47,18 +61,16 @@
 std::string HeldEntriesQuestion(Journal& journal, const rt::Date& from) {
   std::vector<std::string> held;
   data::DataTable& entries = *journal.entries;
-  for (ScopeEntries(entries, from, {}); !entries.Eof(); entries.Skip()) {
-    if (std::string line = HeldEntryLine(entries); !line.empty()) held.push_back(std::move(line));
-  }
+  for (ScopeEntries(entries, from, {}); !entries.Eof(); entries.Skip()) AddIfHeld(entries, held);
   // Takes the date bound off again, or later users of this shared table would still be limited to
   // entries from `from` on.
   ScopeEntries(entries, {}, {});
+  const std::string ask = "\rVuoi stampare ugualmente ?";
   if (held.empty()) {
-    return "Alcuni movimenti di Prima Nota erano in uso e ora sono liberi:\rla Prima Nota non è stata riordinata."
-           "\rVuoi stampare ugualmente ?";
+    return "Alcuni movimenti di Prima Nota erano in uso e ora sono liberi:\rla Prima Nota non è stata riordinata." +
+           ask;
   }
-  return "La Prima Nota non è stata riordinata: questi movimenti sono in uso:" +
-         shell::DocumentLines(held, 20, "movimenti") + "\rVuoi stampare ugualmente ?";
+  return "La Prima Nota non è stata riordinata: questi movimenti sono in uso:" + HeldLines(held) + ask;
 }
 
 std::string HeldEntriesRefusal(Journal& journal, const std::vector<uint32_t>& toNumber) {
@@ -67,8 +79,7 @@
   ScopeEntries(entries, {}, {});
   for (const uint32_t recno : toNumber) {
     // A record number the table cannot go to is passed over.
-    if (!entries.GoTo(recno)) continue;
-    if (std::string line = HeldEntryLine(entries); !line.empty()) held.push_back(std::move(line));
+    if (entries.GoTo(recno)) AddIfHeld(entries, held);
   }
   entries.GoTop();
   if (held.empty()) {
@@ -76,7 +87,7 @@
            "ora sono liberi.\rRipetere la stampa.";
   }
   return "La stampa definitiva non è stata eseguita: questi movimenti di Prima Nota da numerare sono in uso:" +
-         shell::DocumentLines(held, 20, "movimenti") +
+         HeldLines(held) +
          "\rChiudere ciascun movimento (salvandolo con F5 o abbandonandolo) e ripetere la stampa.";
 }
 
